When a card refuses a fan-cooler write of 0, the user reads that it refused "fan speed 0 %". That write does not ask for stopped fans: it hands them back to the card's own control, so the message names something nobody requested. Describe it as automatic fan control, in the same words the plain automatic operation already gets. Two refusals that read exactly alike under one GPU should then appear once in the refusal message, since the repeat tells the user nothing. Operation names, keys and units on their own should stay as they are.

`DescribeWrite` builds its text from the write's operation and its unit, and it looks at the value only to print it. That is right for nearly everything in the table, but `FanCoolerLevel` has one value that is not an amount. The declaration of `TuningOperation` says that it is a percentage through the fan-cooler interface and that 0 hands the fans back. The table gives this operation the name "fan speed" and the unit "%", so a refused hand-back reads as a refused attempt to stop the fans.

The wording matters most where the fans are being given back. The service and its Linux main program both put `DescribeWrite` after "did not take back its", so a `FanCoolerLevel` of 0 there comes out as "did not take back its fan speed 0 %". A user could take that to mean the fans are standing still, when the real news is that automatic control was not restored. `FanAutomatic` already has the right words, "automatic fan control", and its empty unit makes `DescribeWrite` leave the value out.

I therefore want a small table of values that stand for another operation, with one entry: `FanCoolerLevel` at 0 means `FanAutomatic`. A helper, `MeantBy`, returns the matching operation, or the write's own operation when no entry fits. `DescribeWrite` then takes both name and unit from that result. Mapping to an operation instead of storing a second text keeps the two phrases from drifting apart, and the existing rule for an empty unit drops the 0 without a special case.

Changing the `FanCoolerLevel` row itself would be wrong, because the same operation at 60 really is a fan speed. Teaching `OperationName` about values is not possible either, since it receives only the operation. Callers such as the JSON report use `OperationKey` and `OperationUnit` for documents that programs read, and those should keep identifying the write that was actually sent. The translation therefore belongs in `DescribeWrite`, the one place here that turns a whole write into a phrase.

The new wording has a consequence in `DescribeRefusals`. `Refusals` compares the operation and the value, so a refused `FanAutomatic` and a refused `FanCoolerLevel` of 0 remain two entries even when GPU and status match. Both would now produce the same line under one heading. The present loop can already repeat itself in this way: `FanSpeed` at 60 and `FanCoolerLevel` at 60 share a name and a unit, so with one status they print two identical lines. I make the loop remember the lines it has written for the current GPU and skip an exact repeat.

I compare finished lines and leave `Refusals` alone, because its callers may need to know which operation failed. Comparing the text also handles the status correctly: if the two fan writes fail with different statuses, the lines end in different numbers and both stay. The list of written lines starts empty for each GPU, so the same refusal on GPU 0 and GPU 1 still appears under both headings. The first occurrence is the one kept, which preserves the send order, and a linear search is enough for a handful of lines.

With the present code, `DescribeWrite` for `FanCoolerLevel` and value 0 returns "fan speed 0 %"; with the new code it returns "automatic fan control". For `FanCoolerLevel` and value 60 it returns "fan speed 60 %" before and after. `FanSpeed` at 0 also stays "fan speed 0 %", because only the cooler interface gives 0 the other meaning. If GPU 0 refuses `FanAutomatic` and then `FanCoolerLevel` 0 with the same status, the message now has two fan lines with different wording, and afterwards it has a single "automatic fan control" line.

A test should pin those three descriptions, then the merged line for two refusals with one status, and two lines when the statuses differ. It should also check that the same refusal on two GPUs appears under each, and that `Refusals` still returns both fan entries. Any existing expectation of "fan speed 0 %" for the cooler operation still has to be checked, since that wording changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's writes into words. A table gives each operation its name, document key and
- * unit. The refusal queries scan writes_ in send order. DescribeRefusals builds the user's message
- * from Refusals, DescribeWrite and StatusInWords, with its headings taken from CoreTexts.
+ * unit, and a second one lists the values that stand for another operation. The refusal queries
+ * scan writes_ in send order. DescribeRefusals builds the user's message from Refusals,
+ * DescribeWrite and StatusInWords, with its headings taken from CoreTexts.
  */
 #include "app/TuningReport.h"
 
@@ -35,6 +36,25 @@
     {TuningOperation::FanCoolerLevel, "fan speed", "fanCoolerLevel", "%"},
     {TuningOperation::FanAutomatic, "automatic fan control", "fanAutomatic", ""},
 };
+
+struct ValueMeaning {
+    TuningOperation operation;
+    int64_t value;
+    TuningOperation means;
+};
+
+// Values that are no amount of their operation but do what another operation does. The fan-cooler
+// interface has no separate call for automatic control: its level 0 hands the fans back.
+constexpr ValueMeaning kValueMeanings[] = {
+    {TuningOperation::FanCoolerLevel, 0, TuningOperation::FanAutomatic},
+};
+
+// The operation a write amounts to for the user; its own unless its value is listed above.
+TuningOperation MeantBy(const TuningWriteResult& write) {
+    for (const ValueMeaning& m : kValueMeanings)
+        if (m.operation == write.operation && m.value == write.value) return m.means;
+    return write.operation;
+}
 
 // A linear search; an operation missing from the table gets the graphics clock offset's texts.
 const OperationText& TextOf(TuningOperation operation) {
@@ -82,10 +102,11 @@
 const char* OperationUnit(TuningOperation operation) { return TextOf(operation).unit; }
 
 // An operation without a unit is named alone, so FanAutomatic gives "automatic fan control" with
-// no value.
+// no value. A FanCoolerLevel of 0 means the same and gets the same words.
 std::string DescribeWrite(const TuningWriteResult& write) {
-    std::string text = OperationName(write.operation);
-    const std::string_view unit = OperationUnit(write.operation);
+    const TuningOperation operation = MeantBy(write);
+    std::string text = OperationName(operation);
+    const std::string_view unit = OperationUnit(operation);
     if (unit.empty()) return text;
     text.append(" ").append(std::to_string(write.value)).append(" ").append(unit);
     return text;
@@ -119,15 +140,23 @@
 
     // A heading line and a blank line come first. Then each GPU has its heading and one indented
     // line per refusal, such as "  power target 120 %: the card does not accept this value (status
-    // n)". A blank line and the closing sentence end the message.
+    // n)"; refusals that read alike share one line. A blank line and the closing sentence end the
+    // message.
     std::string text = std::string(CoreTexts::Text(kNotEverySettingAppliedText)) + "\n";
     for (const int gpu : gpus) {
         // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on `"\n" + std::string`.
         text += '\n';
         text += CoreTexts::Format(kGpuRefusedText, {std::to_string(gpu)});
         text += '\n';
-        for (const TuningWriteResult& r : refusals)
-            if (r.gpu == gpu) text += "  " + DescribeWrite(r) + ": " + StatusInWords(r.status) + "\n";
+        // Two operations can share their words, so the lines are compared, not the writes.
+        std::vector<std::string> lines;
+        for (const TuningWriteResult& r : refusals) {
+            if (r.gpu != gpu) continue;
+            const std::string line = "  " + DescribeWrite(r) + ": " + StatusInWords(r.status) + "\n";
+            if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+            lines.push_back(line);
+            text += line;
+        }
     }
     text += "\n";
     text += CoreTexts::Text(kOtherSettingsAppliedText);
